Characters beyond U+FFFF, such as emoji, do not survive two of the wide conversions. `%lc` and `%lC` keep only the low 16 bits of their argument, so a code point like 0x1F600 prints as an unrelated character. A precision on a wide `%s` can stop between the two halves of a surrogate pair. That leaves malformed UTF-16, and the strict UTF-8 conversion used for log text then returns nothing at all. `%lc` and `%lC` should accept a full code point, and a precision on wide text should drop a pair it cannot fit whole. Plain `%c` should keep taking one UTF-16 unit.

The wide branch of the character conversion reads an `int` and casts it straight to `char16_t`. That is correct for an argument that is one UTF-16 unit, but it silently discards everything above the low 16 bits. The comment there admits the limit: a character beyond U+FFFF needs two conversions or a string. In standard C the `l` prefix on `c` marks a wide character argument, and on platforms with a 32-bit `wchar_t` such an argument can hold any code point. A caller who writes `%lc` therefore has good reason to expect more than a truncated unit.

The wide string branch has a related problem. It measures the text with `WideLength`, and when the precision is smaller than that length it copies exactly that many units. Nothing checks whether the cut lands between a high and a low surrogate. The lone half is worse than an odd glyph, because `KorvaneLogCenter.cpp` passes the result of `FormatWideV` through `ToUtf8`, and that conversion gives an empty string for malformed input. One badly placed cut can therefore lose the whole formatted message, not just its last character.

Two examples show the values. `%lc` with 0x1F600 yields the single unit F600 today, which is a private use character. With the new handling, 0x10000 is subtracted, leaving 0xF600, whose upper and lower ten bits give the pair D83D DE00. For `%.2s` on the units 0061 D83D DE00, the present code copies 0061 D83D, which is malformed. The new code sees that the last kept unit is a high surrogate followed by a low one, steps back by one, and copies only 0061.

I tie the code point reading to the `l` prefix and leave plain `%c` alone. The header documents `%c` as taking a `char16_t`, and existing callers pass it single units, so its meaning should stay fixed. The prefix gives a separate spelling that is already parsed and, for characters, has had no effect of its own on the wide side. The test is on the length alone, so `%lC` behaves like `%lc`. The type read from the list remains `int`, so the arguments that follow are still read from the same positions.

Arguments to `%lc` that fit in one unit must print as they do now. `AppendCodePoint` pushes a value below 0x10000 as it is, including a lone surrogate, so code that sends the two halves through two `%lc` conversions still builds a valid pair. A value above 0x10FFFF or below zero is not a code point, and it keeps the present cast to 16 bits. I considered substituting U+FFFD for those, but that would change output that nobody needs changed.

For the precision, I prefer shortening the text to extending it by one unit. A precision is an upper bound, and a caller who uses it to fit a field relies on that. The consequence is that `%.1s` on text starting with a pair prints none of it. Unpaired surrogates already present in the text are not repaired: `CutLength` steps back only when both halves are there and the cut falls between them. Reading `text[n]` is safe, because that line is reached only when the precision is below the measured length.

Padding needs no change. `AppendPadded` receives the finished body and counts its units, so a code point written by `%lc` takes two places, as its comment says of a pair. When the precision drops half a pair, the width is applied to the shorter body. For example, `%4.2s` on the units above gives three spaces and the letter.

Tests should pin `%lc` with 0x1F600, with an ordinary character such as U+4E2D, and with a width, where `%4lc` on the emoji gets two spaces. They should also cover the boundary values 0xFFFF, 0x10000 and 0x10FFFF. For strings, a precision that falls before, inside and just after a pair is enough, together with a conversion after `%lc` to show that the argument order holds. Converting the cut result with `ToUtf8` would confirm that it is well formed.

@@ -3,7 +3,8 @@
  * taken apart into flags, width, precision and length. Numbers go to the narrow snprintf with a
  * rebuilt spec, while characters and strings are converted and padded here. Each argument has to
  * be read from the list with the type its prefix and conversion name, because a wrong read would
- * shift the ones after it.
+ * shift the ones after it. A character beyond U+FFFF is a surrogate pair: %lc writes it from one
+ * code point, and a precision on wide text does not cut it in half.
  */
 #include "CommonUtil/WideFormat.h"
 
@@ -25,6 +26,40 @@
 void AppendAscii(std::u16string& out, const char* text, size_t length)
 {
     for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, as a surrogate pair when it lies beyond U+FFFF.
+void AppendCodePoint(std::u16string& out, int value)
+{
+    // Half of a pair passes through as a single unit. A value outside the Unicode range keeps its
+    // low 16 bits, as it does with a plain %c.
+    if (value < 0x10000 || value > 0x10FFFF) {
+        out.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    int offset = value - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Number of units of `text` that a precision lets through; -1 stands for no precision.
+size_t CutLength(const char16_t* text, size_t length, int precision)
+{
+    if (precision < 0 || static_cast<size_t>(precision) >= length) return length;
+    size_t n = precision;
+    // A cut between the two halves of a pair moves back to before the pair.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    return n;
 }
 
 // Pads `body` to `width` units, left or right.
@@ -266,9 +301,12 @@
                 // empty and the byte is taken as a unit of the same value: 0xE9 becomes U+00E9.
                 body = ToUtf16(std::string(1, c));
                 if (body.empty()) body.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-            } else {
-                // Takes a single UTF-16 unit, so a character beyond U+FFFF needs two conversions
-                // or a string.
+            } else if (length == Length::l) {
+                // %lc and %lC take a whole code point: 0x1F600 becomes the pair D83D DE00.
+                AppendCodePoint(body, va_arg(ap, int));
+            } else {
+                // Takes a single UTF-16 unit, so a character beyond U+FFFF needs %lc, two
+                // conversions or a string.
                 body.push_back(static_cast<char16_t>(va_arg(ap, int)));
             }
             AppendPadded(out, body, width, left);
@@ -296,8 +334,8 @@
             } else {
                 const char16_t* s = va_arg(ap, const char16_t*);
                 if (!s) s = u"(null)";
-                size_t n = WideLength(s);
-                if (precision >= 0 && static_cast<size_t>(precision) < n) n = precision;
+                // "%.1s" on a surrogate pair prints nothing, since half a pair is not valid UTF-16.
+                size_t n = CutLength(s, WideLength(s), precision);
                 body.assign(s, n);
             }
             AppendPadded(out, body, width, left);
